A mistake in an embedded rank file can pass loading unnoticed and surface later as wrong token ids. Two lines may hand out the same rank, a doubled space makes a line start at rank 0, a byte may have no rank, and a special token's id may be too large or already taken. Loading should refuse such a file. Errors about a line of the rank list should also give its line number, because the name of the encoding alone is little help in a long list. Ids and counts from sound files must stay the same.

The loader turns two parts of the rank file into ids. `load_ranks` reads lines whose second field is a first rank and gives each later token the next one, while `load` takes the special markers with their own ids. Both check the syntax of what they read. Neither checks that the result is usable as an encoding, which needs an id for each byte and no id shared by two tokens.

The first gap is overlapping lines. `rank` is reset for each line and counts up through that line's tokens, and nothing remembers which ranks the earlier lines used. Take the lines "x 100 QQ== Qg==" and "x 101 Qw==". Today "A" gets 100, "B" gets 101 and "C" also gets 101. The load goes on, and the ids can no longer tell "B" from "C".

The second gap is the offset field itself. The digits are checked in a loop over `word`, and an empty `word` runs that loop zero times, so it passes as rank 0. A doubled space produces exactly this: in "x  QQ==" field 1 is empty and "QQ==" becomes field 2. "A" then silently gets rank 0, whatever number the line was supposed to carry.

The third gap is a byte without a rank. `EncodeSink` looks up each part that `merge` leaves and pushes the result of `find` straight into `out`, with no test for `kNoRank`. A part that never merged is a single byte, so a byte missing from the list probably ends up in the output as 4294967295. The only whole-list check today is that `ranks.size()` is not 0.

The special tokens have a similar hole. `load` requires an unsigned number and a marker that is not empty, then narrows the number with `id.get<std::uint32_t>()`. An id of 4294967297 therefore becomes 1 without complaint. An id that equals an ordinary rank, or the id of another marker, is accepted just as quietly.

I want these checks at load time and not in the sinks. A test in `EncodeSink` would run for each part of each text and could only report the damage after a caller has sent input. The list does not change after loading, so one pass there settles the question for each later `encode` and `count`. The sink keeps its code and gains a comment saying why its lookups always succeed.

For the overlaps I record one range per line instead of remembering each rank. A line hands out consecutive ranks, so its first rank and the rank after its last one describe it completely. Sorting the ranges by first rank and comparing neighbours is enough, because if no neighbour overlaps, no pair does. A set of all the ranks would give the same answer at the price of one entry per token.

For the two example lines the ranges are 100 up to 102 and 101 up to 102, with the end excluded. The second starts before the first ends, so loading fails with "rank 101 is given twice in o200k_base, by lines 1 and 2" if that is the encoding. Two lines that merely touch, such as one ending before 102 and one starting at 102, stay valid because the comparison is strict. A line with an offset and no tokens covers nothing, so it adds no range.

Those same ranges serve the special tokens, which is why `load_ranks` should return them. Each marker's id is read as 64 bits first, so the range test sees the number as written. 4294967297 is then refused as out of range, and so is `kNoRank` itself, for the same reason that no ordinary token may have it. Next the id is compared with the ranges and with the markers already taken. A linear search is good enough, since the markers are probably few.

One case needs a decision: the same bytes listed twice under different ranks. `RankTable::add` documents that the later rank replaces the earlier, so this is defined behaviour and I leave it alone. The replaced rank still counts as handed out, so a special token cannot reuse it. That is slightly strict, but a file that relied on it would be confusing anyway.

The byte check covers all 256 values, including those that never occur in valid UTF-8. Restricting it to the possible bytes would need a table of exceptions for little gain, and a complete byte alphabet is what a byte-pair encoding normally starts from. It has to run after `finalize`, because that call builds the lookup structures `find` uses. The overlap check needs only the ranges, so it can come before.

The messages need a place as well. Today "malformed rank offset in " is followed by the encoding's name, and a bad base64 token is reported with no file at all. I count lines from 1, including blank ones, so the number matches what an editor shows. The offset, range and base64 errors then all end with the encoding's name and the line. For the base64 error I take the message from `decode_base64` and append the place, which leaves that helper unaware of lines.

For callers, a sound file gives the same ids and counts, because `ranks.add` still receives the same bytes and ranks in the same order, and the special tokens keep their order too. What changes is that `get` returns a runtime error for a file with one of these faults, and that the errors about a line carry more text. The kind stays a runtime error, as the header promises. I expect both published encodings to pass the checks, but that has to be confirmed by loading them.

The existing tests that call `encode` on reference texts are the right guard for that, since they fail if either encoding is refused or an id moves. The faulty lists are harder to reach, because `get` takes only a name and reads the data built into the executable. A test for them would need a build with other embedded data. It should pin the overlap at 101, the doubled space, a list without one byte, and a special id of 4294967297, each with its message, and also two touching lines that must load.

@@ -12,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <span>
@@ -110,6 +111,13 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The ranks that one line of the rank list hands out: first up to, but not including, end.
+struct RankRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::size_t line = 0;  // counted from 1
+};
+
 Result<std::string> decode_base64(std::string_view in) {
   auto bytes = text::base64_decode(in);
   // An empty token is refused along with bad base64, since it could never stand for a piece of
@@ -142,26 +150,33 @@
         !doc.contains("pat_str") || !doc["pat_str"].is_string()) {
       return Error::runtime("malformed rank file for " + name);
     }
-    QM_TRY(load_ranks(doc["bpe_ranks"].get_ref<const std::string&>()));
+    const auto ranges = QM_TRY(load_ranks(doc["bpe_ranks"].get_ref<const std::string&>()));
     if (auto it = doc.find("special_tokens"); it != doc.end() && it->is_object()) {
       for (const auto& [marker, id] : it->items()) {
         // An empty marker would be found at every position without moving walk forward, so the
         // loop there would never end.
         if (!id.is_number_unsigned() || marker.empty()) return Error::runtime("malformed special token in " + name);
-        specials.emplace_back(marker, id.get<std::uint32_t>());
+        // Read as 64 bits, so that an id too large for a token is refused and not cut short.
+        QM_TRY(add_special(marker, id.get<std::uint64_t>(), ranges));
       }
     }
     return compile(doc["pat_str"].get<std::string>());
   }
 
-  // Lines of "<anything> <first rank> <base64 token> <base64 token> ...".
-  Result<void> load_ranks(std::string_view text) {
+  // Lines of "<anything> <first rank> <base64 token> <base64 token> ...". Returns the ranks the
+  // lines hand out, lowest first; no two of these ranges overlap.
+  Result<std::vector<RankRange>> load_ranks(std::string_view text) {
+    std::vector<RankRange> ranges;
+    std::size_t line_no = 0;
     while (!text.empty()) {
+      ++line_no;  // blank lines count too, so the number is the one an editor shows
       const std::size_t eol = text.find('\n');
       std::string_view line = text.substr(0, eol);
       text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
       if (line.empty()) continue;
+      const std::string where = " in " + name + ", line " + std::to_string(line_no);
       std::size_t field = 0;
+      std::uint64_t first = 0;
       std::uint64_t rank = 0;
       // Field 0 is ignored, field 1 sets the rank and each later token takes the next one. A line
       // "x 100 QQ== Qg==" gives "A" rank 100 and "B" rank 101.
@@ -171,24 +186,68 @@
         line = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
         if (field == 1) {
           rank = 0;
+          // A doubled space leaves this field empty; that must not pass for rank 0.
+          if (word.empty()) return Error::runtime("malformed rank offset" + where);
           for (char c : word) {
             // Testing the size before multiplying keeps the 64-bit value from wrapping, however
             // many digits follow.
-            if (c < '0' || c > '9' || rank > 0xFFFFFFFFull) return Error::runtime("malformed rank offset in " + name);
+            if (c < '0' || c > '9' || rank > 0xFFFFFFFFull) return Error::runtime("malformed rank offset" + where);
             rank = rank * 10 + static_cast<unsigned>(c - '0');
           }
+          first = rank;
         } else if (field > 1 && !word.empty()) {
           // kNoRank is what a failed lookup returns, so no real token may have it; the test also
           // keeps the narrowing to 32 bits exact.
-          if (rank >= kNoRank) return Error::runtime("rank out of range in " + name);
-          auto bytes = QM_TRY(decode_base64(word));
-          ranks.add(bytes, static_cast<std::uint32_t>(rank++));
+          if (rank >= kNoRank) return Error::runtime("rank out of range" + where);
+          const auto bytes = decode_base64(word);
+          if (!bytes) return Error::runtime(bytes.error().message() + where);
+          ranks.add(*bytes, static_cast<std::uint32_t>(rank++));
         }
         ++field;
       }
+      if (rank > first) ranges.push_back({first, rank, line_no});
     }
     if (ranks.size() == 0) return Error::runtime("no ranks in " + name);
+    // In order of their first rank, ranges overlap somewhere only if two neighbours do.
+    std::sort(ranges.begin(), ranges.end(), [](const RankRange& a, const RankRange& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      const RankRange& prev = ranges[i - 1];
+      const RankRange& next = ranges[i];
+      if (next.first >= prev.end) continue;
+      return Error::runtime("rank " + std::to_string(next.first) + " is given twice in " + name + ", by lines " +
+                            std::to_string(std::min(prev.line, next.line)) + " and " +
+                            std::to_string(std::max(prev.line, next.line)));
+    }
     ranks.finalize();
+    QM_TRY(check_bytes());
+    return ranges;
+  }
+
+  // A piece that does not merge at all is left as single bytes, so each byte needs a rank;
+  // without one, kNoRank would end up among the ids. Needs the finalized table.
+  Result<void> check_bytes() const {
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      if (ranks.find(&byte, 1) == kNoRank) {
+        return Error::runtime("no rank for byte " + std::to_string(value) + " in " + name);
+      }
+    }
+    return {};
+  }
+
+  // Takes one marker if its id is its own: no rank from the list and no other marker's id.
+  Result<void> add_special(const std::string& marker, std::uint64_t id, const std::vector<RankRange>& ranges) {
+    const std::string what = "special token " + marker + " in " + name;
+    if (id >= kNoRank) return Error::runtime(what + " has an id out of range: " + std::to_string(id));
+    for (const RankRange& range : ranges) {
+      if (id >= range.first && id < range.end) {
+        return Error::runtime(what + " has the id of an ordinary token: " + std::to_string(id));
+      }
+    }
+    for (const auto& [other, taken] : specials) {
+      if (id == taken) return Error::runtime(what + " has the same id as " + other + ": " + std::to_string(id));
+    }
+    specials.emplace_back(marker, static_cast<std::uint32_t>(id));
     return {};
   }
 
@@ -318,7 +377,7 @@
     }
     ranks.merge(p, n, bounds);
     // Neighbouring edges enclose one token: with 0, 2, 5 the lookups cover bytes 0 to 1 and 2 to
-    // 4.
+    // 4. None of them fails, since loading refuses a rank list that leaves out a single byte.
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) out.push_back(ranks.find(p + bounds[i], bounds[i + 1] - bounds[i]));
   }
   void special(std::uint32_t id) { out.push_back(id); }
